Painting the scroll bar is needlessly expensive. The dithered track and both arrows are drawn one pixel at a time, and the track is filled twice, first in the highlight colour and then with face-coloured dots, even where the thumb then covers it. On a tall bar that means thousands of GDI calls per paint, and anything painting straight to a window can show the intermediate states while the user drags. Rework the painting so that the cost no longer grows by a call per pixel and the track behind the thumb isn't drawn. The finished picture must stay pixel for pixel the same.

The cost sits in paint(). It first fills track_ with the COLOR_3DHILIGHT brush, and then two nested loops call SetPixel for every second pixel of every row to put the face colour in. After that come the two buttons, the two arrows and, if active_ is set, the thumb. The thumb is a button, so its FillRect covers all of thumb_ in COLOR_3DFACE and wipes out whatever dither was drawn there. The arrows have the same habit on a smaller scale: each one sets its rows of 1, 3, 5 and 7 pixels with 16 separate SetPixel calls.

A concrete state shows the size of it. Take a track_ from x 0 to 16 and y 16 to 284, with a thumb_ from y 16 to 69. The present loops make 8 calls on each of 268 rows, which is 2144 SetPixel calls, and 424 of them fall on the 53 rows that the thumb then hides. The list box feeds the thumb position back into its top row during a drag, so this probably runs again for each new row the user drags past. If the DC belongs to a window, the plain highlight fill and the dither under the thumb can also be visible for a moment.

The result has to be identical, so I need the exact rule of the pattern first. The inner loop starts at track_.left + ((track_.left + y) & 1) and steps by 2. When track_.left + y is even, it starts at track_.left, so x + y is even on each dot. When the sum is odd, it starts one pixel further right, and x + y is even again. So a pixel has the face colour exactly when x + y is even, and the highlight colour otherwise. The rule depends on the coordinates alone and not on where the track begins.

That makes it safe to draw the track in pieces. When the bar is active, I draw one piece from track_.top to thumb_.top and another from thumb_.bottom to track_.bottom, and the checkerboard stays in phase on both sides of the thumb. When the bar is inactive there is no thumb to draw, so the whole of track_ is filled as one piece. That branch matters, because without a thumb the track must still be covered from end to end.

For the fill itself I build the pixels in memory and hand them over with a single SetDIBitsToDevice call. A pattern brush would be the traditional tool, but the GDI header names only solid and null brush styles, and I see no pattern brush creation I can count on. Copying the first two rows down with BitBlt from the DC onto itself looks tempting, but it reads back from the destination, and under a clip region those source rows may never have been drawn. A DIB built from scratch has no such dependency.

The DIB has two details that are easy to get wrong. A 32-bit DIB pixel reads as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so dibPixel() swaps red and blue by passing the components to RGB in reverse order. With a grey face colour a mistake here would go unnoticed, but it would show as soon as the system colours have a tint. The other detail is row order: biHeight is negative, so the first row in the buffer is the top one. With an odd number of rows this choice doesn't affect the picture, but with an even number a flipped image would swap the two colours.

Going through the same example, the upper piece runs from 16 to 16, so dither() returns at once because its height is 0. The lower piece is 16 by 215 pixels, which is 3440 DWORDs, or under 14 KB, and one call. At x 0, y 69 the present loop starts at 1, so that pixel keeps the highlight colour; the new index is (0 + 69) & 1 = 1, which also selects the highlight. With a track_ starting at x 5, the pixel at (5, 69) has the sum 74, and both versions give it the face colour.

In arrow() the half-width calculation stays, and each row becomes one FillRect with the system brush for the same colour index. A RECT excludes its right and bottom edges, whereas the loop included cx + half, so the right side has to be cx + half + 1 and the bottom cy + row + 1. An arrow then takes 4 calls in place of 16. In a bar too low for the triangle the arrow still lands on the same pixels as before, and since the buttons, arrows and thumb keep their order, any overlap between them resolves the same way.

The early return in dither() also covers a track without any height, which is what remains when the two arrow buttons take up the entire bar, and a bar of zero width. Neither case allocates a buffer or passes an empty image to GDI. Nothing changes for callers: paint() keeps its signature, and it still sets the pixels of the track, the buttons and the thumb by itself, so it relies on no earlier background.

A test should paint into a bitmap and compare pixels with GetPixel. The useful cases are a thumb at the top, in the middle and at the bottom, an inactive bar, and a track with an odd left edge, each checked against the even-sum rule outside the thumb. The system colours should have red and blue values that differ, so that a wrong byte order fails. One thing still to be checked is that the layer's SetDIBitsToDevice respects the viewport origin and the clip in the way SetPixel does; it probably does, since both take logical coordinates on the same DC.

@@ -2,25 +2,57 @@
  * Turns a scroll position into rectangles, and pointer positions back into scroll actions.
  * layout() comes first: it stores the arrows, track and thumb that hitTest(), topForThumb() and
  * paint() read, and it has to run again when the area, top row or counts change. The bar never
- * scrolls by itself; its owner acts on the part hit or the row returned.
+ * scrolls by itself; its owner acts on the part hit or the row returned. paint() needs no background
+ * drawn beforehand, and it draws the track only where the thumb leaves it bare.
  */
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw::controls {
 namespace {
 
 void arrow(HDC dc, const RECT& box, bool up, bool enabled) {
   // A 7-pixel-wide solid triangle, four rows high, centred in the button.
-  COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   int cx = (box.left + box.right) / 2;
   int cy = (box.top + box.bottom) / 2 - 2;
   for (int row = 0; row < 4; ++row) {
     // Rows of an up arrow are 1, 3, 5 and 7 pixels wide; a down arrow runs the other way.
     int half = up ? row : 3 - row;
-    for (int x = cx - half; x <= cx + half; ++x) SetPixel(dc, x, cy + row, color);
+    RECT run = {cx - half, cy + row, cx + half + 1, cy + row + 1};
+    FillRect(dc, &run, brush);
   }
+}
+
+// A system colour as a pixel of a 32-bit DIB. That is 0x00RRGGBB where a COLORREF is 0x00BBGGRR, so
+// red and blue change places.
+DWORD dibPixel(int index) {
+  COLORREF c = GetSysColor(index);
+  return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Fills r with a checkerboard of the face and highlight colours in a single call. A pixel has the
+// face colour when x + y is even, so rectangles drawn separately still join without a seam.
+void dither(HDC dc, const RECT& r) {
+  int w = r.right - r.left;
+  int h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
+  const DWORD colors[2] = {dibPixel(COLOR_3DFACE), dibPixel(COLOR_3DHILIGHT)};
+  std::vector<DWORD> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(colors[(x + y) & 1]);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  // Negative, because the rows above are stored from the top down.
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, r.left, r.top, w, h, 0, 0, 0, h, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 void button(HDC dc, RECT r) {
@@ -78,11 +110,13 @@
 }
 
 void VScrollBar::paint(HDC dc) const {
-  // The classic track: a checkerboard of the highlight and face colours.
-  COLORREF face = GetSysColor(COLOR_3DFACE);
-  FillRect(dc, &track_, GetSysColorBrush(COLOR_3DHILIGHT));
-  for (int y = track_.top; y < track_.bottom; ++y)
-    for (int x = track_.left + ((track_.left + y) & 1); x < track_.right; x += 2) SetPixel(dc, x, y, face);
+  // The classic dithered track. The thumb is opaque, so only the parts above and below it are drawn.
+  if (active_) {
+    dither(dc, {track_.left, track_.top, track_.right, thumb_.top});
+    dither(dc, {track_.left, thumb_.bottom, track_.right, track_.bottom});
+  } else {
+    dither(dc, track_);
+  }
   button(dc, up_);
   button(dc, down_);
   arrow(dc, up_, true, active_);
